The screenshot command's `--until` option can stop the play at only two moments, `burning` and `result`. To draw a queue of clients, a half-cooked dish, steam or a burnt dish, one has to guess the right `--at` by trial. Please let `--until` also take `waiting` (two clients waiting), `cooking` (a dish at least half cooked), `steaming` and `burnt`, and name them in the help and in the refusal message. When the play ends without the requested moment, say so on standard error, because the picture then silently shows something else. It should still be drawn, with the exit code unchanged.

`--until` exists so that a picture can be tied to a state of the kitchen instead of a second on the clock. The play runs frame by frame, `MomentReached` is asked before each frame, and the loop breaks as soon as the answer is yes. That works well, but the vocabulary is tiny: `result` is the win or lose window once it has faded in, and everything else falls through to the one test for `burning`.

The `burning` test is a composite. It wants a dish at least half way through burning, a cooked dish beside it, and two or more clients waiting, all in the same frame. That makes a rich picture, but it is no help to somebody who wants to check one look alone, such as the steam or a burnt dish. The validation in `RunScreenshot` accepts exactly `burning` and `result`, so any other word is refused with exit code 2.

The states I need are already available. `FoodSlot` offers `IsCooking`, `IsSteaming`, `IsBurnt` and `Progress`, and the present code already counts waiting clients for `burning`. So the natural step is to collect a few more facts in the same pass over the slots and let the name in `until` choose which fact decides. One helper function per moment would walk the scene in several places for the same information, and I see no gain in that.

For `cooking` I want more than `IsCooking()` alone. That flag is already true when a dish has just gone in, and a picture of an almost empty progress display says little. The present code handles burning the same way, by asking for `Progress() >= 0.5f`, so I use that limit for cooking as well. A slot at 0.4 of its cook time does not count, and one at 0.5 does. `Progress()` reports the share of the current phase, so combining it with `IsCooking()` keeps a half-burnt dish from passing as a half-cooked one.

For `waiting` I reuse the count and the limit of two that `burning` applies. One client would be met almost as soon as the first one arrives, and a different number would give the same word two meanings within one function. `steaming` and `burnt` need no limit, since a single slot in that state is what the picture is about. Somebody who wants an effect to develop further can still add `--after-taps`, which according to its option text lets the game run for more seconds.

The result of `burning` must not move, because existing pictures depend on the frame at which it stops. Its three conditions stay as they are, with the same limits, and it remains the last return of the function. The `result` branch comes before all of this and is untouched. The new names are compared only after the facts are gathered, so a run with `--until burning` stops at the same frame as before.

The accepted names need one clear place. `KnownScene` already shows the pattern for `--scene`, a short list of literals in a loop, so I give the moments a sibling, `KnownMoment`, next to it. Extending the chain of `!=` comparisons to six names would be hard to read. The check is also what makes the fall-through in `MomentReached` safe, because an unknown word never gets that far.

Take `--until burnt` as an example. Today `options.until` differs from both `"burning"` and `"result"`, so the command prints that `--until` takes burning or result and returns 2. Afterwards the name is accepted, and the play stops before the first frame at which some slot answers `IsBurnt()`. A misspelt `--until burned` is refused both before and after, but the message then names all six moments.

The second gap is silence. If the moment does not come within `--at`, the loop simply runs out and the command goes on as though it had succeeded. With more moments to ask for this becomes more likely, since a level without a bot probably never has a burnt dish. I therefore remember whether the moment was reached and print a line to standard error if it was not. I do not turn this into a failure: a script that passes `--until` today and accepts whatever picture comes out must still get its file and its exit code.

There is a trap at the end of the loop. The question is asked before each `Tick`, never after the last one, so a moment that arrives in the final frame would be reported as missed although the picture shows it. With `--at 1` and a step of 1/60 s there are about 60 frames, and the state after the last of them is not examined today. Asking once more after the loop closes that hole. After an early break the same question gives the same answer, because no frame has run in between, so one assignment covers both ways out.

The flag has to live outside the block that plays the level, because that block is entered only with a positive `--at` and the `level` scene. With `--at 0`, or with `--scene map`, `--until` is accepted but has no effect. The flag then stays false, and the same message tells the user that the play did not reach the moment, which is true. If another scene has loaded, `levelLeft` keeps the moment from counting, exactly as in the present loop condition. The comment on `until` in `ScreenshotOptions` names only the two old moments and should be brought in line separately.

Tests should pin down that each of the four new names is accepted, that an unknown one still returns 2, and that `burning` and `result` stop where they did. A `waiting` run with a long enough `--at` should write its file without the new message. A `burnt` run with `--at 0` should print the message, still write the file and return 0. For `cooking`, a slot just below and one exactly at half progress would fix the limit.

@@ -51,10 +51,17 @@
         const auto* group = window != nullptr ? window->GetComponent<Engine::CanvasGroup>() : nullptr;
         return (top == "WinWindow" || top == "LoseWindow") && group != nullptr && group->Alpha() >= 1.0f;
     }
-    // A dish well into burning (so its darkening and smoke show) beside a cooked one, with clients waiting.
+    // What the kitchen shows. A cooking or a burning dish counts from the middle of that phase on, when its
+    // look is well under way (a burning one has darkened and smokes).
+    bool cooking = false;
+    bool steaming = false;
+    bool burnt = false;
     bool burning = false;
     bool cooked = false;
     for (auto* slot : scene.FindObjectsOfType<FoodSlot>()) {
+        cooking = cooking || (slot->IsCooking() && slot->Progress() >= 0.5f);
+        steaming = steaming || slot->IsSteaming();
+        burnt = burnt || slot->IsBurnt();
         burning = burning || (slot->IsBurning() && slot->Progress() >= 0.5f);
         cooked = cooked || (!slot->isEmpty() && !slot->IsCooking() && !slot->IsBurning() && !slot->IsBurnt());
     }
@@ -62,7 +69,21 @@
     for (auto* client : scene.FindObjectsOfType<Client>()) {
         waiting += client->IsWaiting() ? 1 : 0;
     }
-    return burning && cooked && waiting >= 2;
+    const bool clientsWait = waiting >= 2;
+    if (until == "waiting") {
+        return clientsWait;
+    }
+    if (until == "cooking") {
+        return cooking;
+    }
+    if (until == "steaming") {
+        return steaming;
+    }
+    if (until == "burnt") {
+        return burnt;
+    }
+    // "burning": the burning dish beside a cooked one, with clients waiting.
+    return burning && cooked && clientsWait;
 }
 // A load that stays at one progress, so the loading screen can be drawn mid-way.
 class HeldSceneLoad : public SceneLoadOperation {
@@ -110,6 +131,16 @@
 bool KnownScene(const std::string& scene) {
     for (const char* known : {"level", "consent", "consent-settings", "splash", "map", "loading"}) {
         if (scene == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The moments --until can stop at; MomentReached says what each of them means.
+bool KnownMoment(const std::string& until) {
+    for (const char* known : {"waiting", "cooking", "steaming", "burnt", "burning", "result"}) {
+        if (until == known) {
             return true;
         }
     }
@@ -236,8 +267,9 @@
         std::cerr << "screenshot: --progress takes a fraction from 0 to 1 (got " << options.progress << ")\n";
         return 2;
     }
-    if (!options.until.empty() && options.until != "burning" && options.until != "result") {
-        std::cerr << "screenshot: --until takes burning or result (got \"" << options.until << "\")\n";
+    if (!options.until.empty() && !KnownMoment(options.until)) {
+        std::cerr << "screenshot: --until takes waiting, cooking, steaming, burnt, burning or result (got \""
+                  << options.until << "\")\n";
         return 2;
     }
     if (!options.ad.empty() && options.ad != "rewarded" && options.ad != "no-ad-window") {
@@ -325,6 +357,8 @@
         }
         bot.emplace(*profile, options.seed);
     }
+    // Whether the play of the level ended at the moment of --until.
+    bool momentReached = false;
     if (options.at > 0.0 && options.scene == "level") {
         game->Input().InjectTap({static_cast<float>(session.screenWidth) / 2.0f,
                                  static_cast<float>(session.screenHeight) / 2.0f});
@@ -336,9 +370,12 @@
         bool levelLeft = false;
         auto sceneChange =
             game->World().SceneLoaded.Subscribe([&levelLeft](Engine::Scene&) { levelLeft = true; });
+        const auto atMoment = [&] {
+            return !options.until.empty() && !levelLeft && MomentReached(game->World(), options.until);
+        };
         const auto frames = static_cast<long long>(options.at / session.frameStep);
         for (long long i = 0; i < frames; ++i) {
-            if (!options.until.empty() && !levelLeft && MomentReached(game->World(), options.until)) {
+            if (atMoment()) {
                 break;
             }
             if (bot && !levelLeft) {
@@ -346,6 +383,13 @@
             }
             game->Tick();
         }
+        // Asked once more after the loop: the last frame may be the one that brings the moment.
+        momentReached = atMoment();
+    }
+    if (!options.until.empty() && !momentReached) {
+        // Still a picture, but not the one asked for: say so.
+        std::cerr << "screenshot: --until: the play did not reach \"" << options.until
+                  << "\"; going on with the game as it stands\n";
     }
     // Windows fade in over this.
     constexpr double WindowSettle = 0.5;
@@ -419,7 +463,10 @@
     AddWholeNumberOption(*command, "--seed", options->seed, 0, MaxSeed, "Seed of the run's random source");
     command->add_option("--bot", options->bot, "A bot plays during --at (perfect, good, casual)");
     command->add_option("--lang", options->language, "Language of the texts (English, German, Russian, ...)");
-    command->add_option("--until", options->until, "Stop early at a moment: burning, result");
+    command->add_option("--until", options->until,
+                        "Stop the play of --at early at a moment: waiting (two clients wait), cooking (a dish "
+                        "at least half cooked), steaming, burnt, burning (beside a cooked dish, with clients "
+                        "waiting), result (the win or lose window)");
     command->add_flag("--won", options->won,
                       "With --scene map: the map as after a won level (its reward effects fly)");
     command->add_flag("--tutorial", options->tutorial,
